The sampling tests do not cover a text input that writes the same integer twice, such as "2*y + 2". There the digits alone do not tell a reader which number a figure varies, and a sample written over the wrong 2 would go unnoticed. Add cases that pin how each of two like numbers is named, how a repeated number is named in a title when its quoted text is cut, and that only the chosen one is rewritten. Also cover the direct results of text_number_place and text_number_name, and the tolerance of same_sample_value.

The naming checks at this point work with one knob inside a text, first in "y^2 - 1.5" and then in "y^2". These two texts settle when the digits appear in the name: a text with a single number gives "the power in f". Neither text writes the same integer twice. The Knob record has an occurrence field for exactly that situation, and it is 0 when the text writes the integer once. None of the cases here set it, so a mistake in the ordinal words would pass unnoticed.

The title checks have the same gap. They cover a label whose quoted text is whole, "the number 3 in f (3*y)", which is kept as it stands. A repeated number makes the fallback more delicate, because dropping the quotation must not also drop the word that says which 3 is meant. A title reading "the number 3 in f" would be ambiguous for "(3)*y^2 + (3)*y + 7*sin(y)".

The rewriting cases use "n = 12 steps", where the replaced digits occur once. An implementation that searched for the digits and replaced the first match would give the same result there as one that uses span_start and span_end. With "2*y + 2" the two differ. Sampling the second 2 at 5 must give "2*y + 5", while a search for the digits would give "5*y + 2". Under the present rows such a regression stays hidden, so I want both ends of the same text as rows, with the same sample value.

For the names I take the smallest texts that separate the cases. In "2*y + 2", bytes 0 to 1 with occurrence 1 should read "the first 2 in f", and bytes 6 to 7 with occurrence 2 should read "the second 2 in f". For powers, "y^2 + x^2" has its second exponent at bytes 8 to 9, and that one should read "the second power 2 in f". I set the value, the span and the occurrence together, because a knob whose fields disagree describes no real input, and a check on it would pin an accident. The expected wordings are the ones sampling.h documents for text_number_name.

I also call text_number_place and text_number_name directly instead of relying on knob_symbol alone. knob_symbol chooses between the two forms, so its result does not show what the other form would have been. The useful checks are the opposite choices. For "y^2", text_number_name still gives "the power 2 in f" although no other number is present. For "y^2 - 1.5", text_number_place still gives "the power in f" although 1.5 stands beside it.

The title case keeps the shape of a label that ends in a cut quotation, "the second 3 in f ((3)*y^2 + (3)*y +...)". It would fit within 50 characters, so length is not what removes the quotation. The expected title is "the second 3 in f". I do not add a case for a label that is too long as well, since it would mix two reasons for the same result.

same_sample_value deserves its own small test, because its tolerance scales with the second argument: it is max(|u|, 1e-300) times 1e-12. At 2 the tolerance is 2e-12, so 2 + 1e-12 counts as the same value and 2 + 1e-11 does not. At 1e12 the tolerance is 1, so an offset of 0.5 is accepted and an offset of 2 is rejected. An absolute tolerance could not satisfy both pairs. Around zero the tolerance all but vanishes: 0 matches 0, but 1e-13 does not. I stay away from differences that land exactly on the bound, because rounding would decide them and the check would say little about the rule.

The rewriting rows go through the existing loop, which also checks that the other given input keeps its value. I leave the expectations already there as they are, and the new knobs are copies or come after the last use of the knob they change. That way no earlier case sees a different input. Nothing in the sampling code has to change, since these cases only state what its header already promises.

@@ -175,6 +175,28 @@
   // Now the text holds a single number, so "the power in f" is clear without its digits.
   power.text = "y^2";
   EXPECT_EQ(knob_symbol(power), "the power in f");
+  // Asked for directly, the full name gives the digits even where no other number stands, and the
+  // place leaves them out even beside one.
+  EXPECT_EQ(text_number_name(power), "the power 2 in f");
+  power.text = "y^2 - 1.5";
+  EXPECT_EQ(text_number_place(power), "the power in f");
+  // Where the text writes the same integer twice, its digits name neither, so the name counts.
+  Knob repeated = text;
+  repeated.text = "2*y + 2";
+  repeated.value = 2;
+  repeated.span_start = 0;
+  repeated.span_end = 1;
+  repeated.occurrence = 1;
+  EXPECT_EQ(knob_symbol(repeated), "the first 2 in f");
+  repeated.span_start = 6;
+  repeated.span_end = 7;
+  repeated.occurrence = 2;
+  EXPECT_EQ(knob_symbol(repeated), "the second 2 in f");
+  repeated.text = "y^2 + x^2";
+  repeated.span_start = 8;
+  repeated.span_end = 9;
+  repeated.power = true;
+  EXPECT_EQ(knob_symbol(repeated), "the second power 2 in f");
   EXPECT_EQ(text_number_count("y^2 - 1.5"), 2u);
   // The minus sign and exponent belong to the one number -1e-9, and .5 is the other. The 2 in x2
   // is part of a name and does not count.
@@ -274,6 +296,13 @@
   EXPECT_EQ(knob_title_name(text, 50), "the number 3 in f");
   text.label = "the number 3 in f (3*y)";
   EXPECT_EQ(knob_title_name(text, 50), "the number 3 in f (3*y)");
+  // Without the cut quotation, the name must still say which of the two 3s is meant.
+  text.text = "(3)*y^2 + (3)*y + 7*sin(y)";
+  text.span_start = 11;
+  text.span_end = 12;
+  text.occurrence = 2;
+  text.label = "the second 3 in f ((3)*y^2 + (3)*y +...)";
+  EXPECT_EQ(knob_title_name(text, 50), "the second 3 in f");
 
   Knob long_whole = whole(1);
   long_whole.label = "damping coefficient of the spring and the dashpot together";
@@ -307,6 +336,17 @@
   // A coefficient is written as the real number it is swept over.
   Knob coefficient = text;
   coefficient.integer = false;
+  // Two like integers in one text: the span, not the digits, decides which of them is replaced.
+  Knob first_alike = text;
+  first_alike.text = "2*y + 2";
+  first_alike.value = 2;
+  first_alike.span_start = 0;
+  first_alike.span_end = 1;
+  first_alike.occurrence = 1;
+  Knob second_alike = first_alike;
+  second_alike.span_start = 6;
+  second_alike.span_end = 7;
+  second_alike.occurrence = 2;
   Knob integer = whole(3, true);
   integer.input = "A";
   Knob metres = whole(1);
@@ -322,6 +362,8 @@
       {"vector", vector, 2.5, "1.0, 2.5, 3.0"},
       {"text", text, 13.6, "n = 14 steps"},
       {"coefficient", coefficient, 2.5, "n = 2.5 steps"},
+      {"first of two alike", first_alike, 5, "5*y + 2"},
+      {"second of two alike", second_alike, 5, "2*y + 5"},
       {"integer", integer, -7.5, "-8"},
       {"number", metres, 0.1, "0.1 m"},
       {"tiny", metres, 1e-5, "1e-05 m"},
@@ -334,6 +376,16 @@
     EXPECT_EQ(out[0].second, in_text(c.text)) << c.label;
     EXPECT_EQ(out[1].second, in_int(1)) << c.label;
   }
+}
+
+// The tolerance is 1e-12 of the second value: 2e-12 at 2, 1 at 1e12, and next to nothing at zero.
+TEST(FigureSampling, SameSampleValue) {
+  EXPECT_TRUE(same_sample_value(2 + 1e-12, 2));
+  EXPECT_FALSE(same_sample_value(2 + 1e-11, 2));
+  EXPECT_TRUE(same_sample_value(1e12 + 0.5, 1e12));
+  EXPECT_FALSE(same_sample_value(1e12 + 2, 1e12));
+  EXPECT_TRUE(same_sample_value(0, 0));
+  EXPECT_FALSE(same_sample_value(1e-13, 0));
 }
 
 // The result is true when the knob cannot be matched with a node. A match needs a declared input
